When an answer meets a full UDP send buffer, the printer waits inside the send, for up to about 100 seconds per answer. During that time its single thread serves no print port and notices no stop signal.

Sending an answer must never hold up the loop. An answer that cannot go out yet should wait its turn, in order, and leave as soon as the socket has room, with no time limit. Until then, further datagrams may stay unread. On stop, each such answer gets one last try, and any still unsent is reported as dropped, with today's message.

Send makes up to 1000 attempts at sendmsg. When an attempt fails with EAGAIN, Send calls poll on the socket for POLLOUT with a timeout of 100 ms and tries again. The comment in that loop already admits the result: one answer can hold the whole loop for about 100 seconds. The printer runs one thread and one poll loop, shared by the print ports, the UDP responder and the stop signals, and that loop is meant to wait only on descriptors and deadlines. The private poll inside Send breaks that rule.

The intention behind the wait is sound. The comment says that a late answer is better than a lost one, and I want to keep that. What is wrong is where the waiting happens. The socket is already in the main poll set through Prepare, so the main loop can wait for POLLOUT just as well as Send can, and it can serve everything else in the meantime.

An answer that cannot be sent therefore has to be kept somewhere between passes of the loop. later_ already keeps answers for later, as a multimap from due time to Outgoing, and it is the natural place. I do not want a second container or a new member, because that would change the class declaration for something the existing map can hold. The map only needs a way to tell an answer waiting for its time from an answer waiting for buffer space.

A reserved key does this. I file an answer that met a full buffer under Clock::time_point::min(), named kBlocked. No due time computed as now plus a delay comes near that value, so blocked answers always sort to the front. A multimap keeps equal keys in insertion order, so they also stay in the order in which they were filed. Checking whether anything is blocked means looking at the first entry only.

The simpler alternative is to file the answer again a few milliseconds ahead and let Expire retry it. That would fit Deadline without any special key, but it amounts to polling by timer: it wakes up for nothing while the buffer is full and adds delay once there is room. It could also let a newer answer overtake an older one. The descriptor reports exactly when there is room, so I wait on the descriptor.

Deadline has to change with this. It returns the key of the first entry, and with a blocked answer at the front that would be the minimum time point, which is always in the past. The loop would then most likely poll with no timeout and spin until the buffer drained. Deadline must skip the blocked entries with upper_bound(kBlocked), and return nullopt when only blocked entries are left. Expire starts from the same position, so it treats only genuine due times as due.

Expire also needs care about the map changing beneath it. Send receives a reference into later_ and may now insert a copy into the same map. Inserting into a multimap invalidates neither iterators nor references, so the reference stays good during the copy, and erasing the original afterwards is safe. The copy sorts before the iterator, so the pass does not meet it a second time.

The next question is what to do with incoming datagrams while something is blocked. If Receive kept reading, a stream of requests could add answers to later_ without limit. Today nothing is read while Send waits, so the kernel's receive buffer does the holding. I keep that property for the UDP socket alone: Prepare asks for POLLOUT instead of POLLIN while an answer is blocked, and the drain in Receive stops as soon as one becomes blocked. No arbitrary cap on the number of waiting answers is then needed, and a burst of answers to a single datagram is not cut short.

Order matters as well. If one answer is blocked and the next could be sent because room has just appeared, sending it directly would overtake the first. Send therefore tries the socket only when nothing is blocked, and otherwise files the answer behind the others. The blocked ones go out from the front when Dispatch sees an event, until none is left or the buffer fills again.

Take an answer with zero delay while the buffer is full for 250 ms. At present Send gets EAGAIN, waits 100 ms, tries, waits 100 ms, tries, waits about 50 ms until poll reports room, and then succeeds; the thread is held for the whole 250 ms. With the new behaviour Send gets EAGAIN once, files the answer under kBlocked and returns. The next Prepare asks for POLLOUT, other descriptors are served meanwhile, and the answer leaves when the socket becomes writable at about 250 ms.

If the buffer never drains, the present code gives up after 1000 waits of 100 ms, roughly 100 seconds, and writes that the send buffer stays full and the answer is dropped. With the waiting moved out of Send, that limit loses its purpose, because a waiting answer no longer costs the print ports anything. I let it wait until there is room or the printer stops. Stop makes one last non-blocking attempt at each blocked answer and reports any still unsent with the same text. Answers not yet due are still discarded silently, as from a device switched off.

The other outcomes of sendmsg keep their meaning. EINTR is retried immediately, and any other error is reported and ends that answer. A pending socket error must not cause a busy loop either: while something is blocked, any event, POLLERR included, leads to sendmsg, which reports the error, and in the ordinary case it still leads to recvfrom. The message setup, including the IP_PKTINFO source address, moves unchanged into a helper that makes one attempt and tells its caller whether the buffer was full.

The helpers that work on the map are templates, because Outgoing is private to UdpResponder and a free function cannot name it, although it can deduce it. The comments that describe Send, Schedule and the flow through later_ need to follow. The declaration of later_ speaks only of answers held back by the delay options, so the comment beside kBlocked has to explain the second use.

A full send buffer is hard to produce on loopback, which takes a datagram at once, so tests should first pin down what must not move: immediate answers, delayed answers in due order, and the source address. A test for the blocked path probably needs a slow link in a namespace of its own. It should check that a print connection is served while answers wait, that they arrive complete and in order, and that a stop signal ends the printer promptly.

@@ -2,9 +2,12 @@
  * The printer's UDP side: one non-blocking socket on port 48781, polled as one part of the event
  * loop. Receive drains datagrams and routes them by their four-byte tag. FIND builds one answer
  * per interface. SETT replaces the matching interface's record, moves its print port, saves the
- * records and answers SETC. Every answer goes through Schedule, which either sends it at once or
- * parks it in later_ by due time; Deadline and Expire then hand parked answers to Send, which
- * picks the source address with IP_PKTINFO.
+ * records and answers SETC. Every answer goes through Schedule, which either hands it to Send at
+ * once or parks it in later_ by due time; Deadline and Expire then hand parked answers to Send.
+ * An answer that meets a full send buffer goes into later_ under kBlocked, ahead of every due
+ * time. While one is there, the socket is polled for POLLOUT alone: Dispatch sends the blocked
+ * answers in order, and datagrams are read again once none is left. TrySend picks the source
+ * address with IP_PKTINFO.
  */
 #include "udp_responder.h"
 
@@ -29,6 +32,9 @@
 constexpr int kDatagramsPerWakeup = 64;
 // Fill byte for answers that the length option makes longer than tag plus record.
 constexpr std::byte kPadding{0xA5};
+// The key in later_ of answers that are due but met a full send buffer. It sorts before every due
+// time, and the multimap keeps equal keys in the order they were filed.
+constexpr Clock::time_point kBlocked = Clock::time_point::min();
 
 void Complain(const std::string& text)
 {
@@ -50,6 +56,64 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// Makes one attempt to send an answer and never waits. Returns false when the send buffer is full
+// and the answer is still to be sent. Returns true when the answer is finished with: either it was
+// sent, or it met another error, which is reported here.
+bool TrySend(int fd, std::span<const std::byte> bytes, const sockaddr_in& to, std::uint32_t from)
+{
+    iovec data{const_cast<std::byte*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // Room for exactly one in_pktinfo header, attached only when a source address is set.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (from != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // ipi_spec_dst sets the reply's source address; ipi_ifindex left 0 leaves the interface to
+        // routing.
+        info.ipi_spec_dst.s_addr = htonl(from);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return false;
+    Complain("UDP: sending to " + FormatEndpoint(to) + ": " + std::strerror(errno));
+    return true;
+}
+
+// Whether an answer in later_ waits for room in the send buffer. A template, like SendBlocked,
+// because the type of the answers is private to UdpResponder.
+template <typename Answers>
+bool AnyBlocked(const Answers& answers)
+{
+    return !answers.empty() && answers.begin()->first == kBlocked;
+}
+
+// Sends the blocked answers, oldest first, until none is left or the send buffer is full again.
+template <typename Answers>
+void SendBlocked(int fd, Answers& answers)
+{
+    while (AnyBlocked(answers)) {
+        const auto& outgoing = answers.begin()->second;
+        if (!TrySend(fd, outgoing.bytes, outgoing.to, outgoing.from))
+            return;
+        answers.erase(answers.begin());
+    }
 }
 
 }  // namespace
@@ -85,36 +149,56 @@
     // Dispatch reads the same slot, so the poll set must keep its order between Prepare and
     // Dispatch.
     fdIndex_ = fds.size();
-    fds.push_back({socket_.Get(), POLLIN, 0});
+    // While an answer is blocked, datagrams stay in the kernel's buffer, so that requests cannot
+    // pile up answers in later_.
+    const short events = AnyBlocked(later_) ? POLLOUT : POLLIN;
+    fds.push_back({socket_.Get(), events, 0});
 }
 
 void UdpResponder::Dispatch(const std::vector<pollfd>& fds)
 {
-    // Any event, POLLERR included, leads to Receive, where recvfrom's errno is reported.
-    if (fds[fdIndex_].revents)
+    if (!fds[fdIndex_].revents)
+        return;
+    // Any event, POLLERR included, leads to a call whose errno is reported: sendmsg while an
+    // answer is blocked, recvfrom otherwise.
+    if (AnyBlocked(later_))
+        SendBlocked(socket_.Get(), later_);
+    else
         Receive();
 }
 
 std::optional<Clock::time_point> UdpResponder::Deadline() const
 {
-    if (later_.empty())
+    // Blocked answers wait for POLLOUT, not for a moment. The multimap is ordered by time, so the
+    // first entry after them is the earliest answer due.
+    const auto next = later_.upper_bound(kBlocked);
+    if (next == later_.end())
         return std::nullopt;
-    // The multimap is ordered by time, so its first entry is the earliest answer due.
-    return later_.begin()->first;
+    return next->first;
 }
 
 void UdpResponder::Expire(Clock::time_point now)
 {
-    // Sends every answer already due in one pass. Each is sent before it is erased, because Send
-    // holds a reference into the map.
-    while (!later_.empty() && later_.begin()->first <= now) {
-        Send(later_.begin()->second);
+    // Hands every answer already due to Send in one pass. Each is erased only afterwards, because
+    // Send holds a reference into the map. If Send files a blocked copy, the copy sorts before
+    // `due`, so this pass does not meet it again.
+    auto due = later_.upper_bound(kBlocked);
+    while (due != later_.end() && due->first <= now) {
+        Send(due->second);
+        due = later_.erase(due);
+    }
+}
+
+void UdpResponder::Stop()
+{
+    // Blocked answers were due already, so each gets one last attempt. Those that the send buffer
+    // still does not take are reported and dropped.
+    SendBlocked(socket_.Get(), later_);
+    while (AnyBlocked(later_)) {
+        Complain("UDP: sending to " + FormatEndpoint(later_.begin()->second.to)
+                + ": the send buffer stays full; answer dropped");
         later_.erase(later_.begin());
     }
-}
-
-void UdpResponder::Stop()
-{
     // Answers not yet due are never sent, as from a device switched off.
     later_.clear();
     socket_.Reset();
@@ -123,8 +207,9 @@
 void UdpResponder::Receive()
 {
     // At most kDatagramsPerWakeup reads per call, and an EINTR uses one of them. EAGAIN ends the
-    // drain early, and whatever is left waits for the next poll.
-    for (int i = 0; i < kDatagramsPerWakeup; ++i) {
+    // drain early, and so does an answer that becomes blocked. Whatever is left waits for a later
+    // poll.
+    for (int i = 0; i < kDatagramsPerWakeup && !AnyBlocked(later_); ++i) {
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         ssize_t n = recvfrom(
@@ -245,7 +330,8 @@
 
 void UdpResponder::Schedule(std::chrono::milliseconds delay, Outgoing outgoing)
 {
-    // A zero delay sends during Receive itself, before the next datagram is read.
+    // A zero delay hands the answer to Send during Receive itself. The next datagram is read only
+    // after the answer has left, even if it has to wait for room in the send buffer.
     if (delay.count() == 0) {
         Send(outgoing);
         return;
@@ -264,46 +350,13 @@
 
 void UdpResponder::Send(const Outgoing& outgoing)
 {
-    iovec data{const_cast<std::byte*>(outgoing.bytes.data()), outgoing.bytes.size()};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&outgoing.to);
-    message.msg_namelen = sizeof outgoing.to;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // Room for exactly one in_pktinfo header, attached only when a source address is set.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (outgoing.from != 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // ipi_spec_dst sets the reply's source address; ipi_ifindex left 0 leaves the interface to
-        // routing.
-        info.ipi_spec_dst.s_addr = htonl(outgoing.from);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    }
-    // Loopback takes a datagram at once; a full send buffer would be the
-    // only reason to wait, and the answer is better late than lost.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Up to 1000 attempts, each EAGAIN waiting at most 100 ms for POLLOUT, so one answer can
-        // hold the whole loop for about 100 seconds.
-        if (sendmsg(socket_.Get(), &message, 0) >= 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd writable{socket_.Get(), POLLOUT, 0};
-            poll(&writable, 1, 100);
-            continue;
-        }
-        Complain("UDP: sending to " + FormatEndpoint(outgoing.to) + ": " + std::strerror(errno));
-        return;
-    }
-    // Reached only when every attempt met a full send buffer.
-    Complain("UDP: sending to " + FormatEndpoint(outgoing.to) + ": the send buffer stays full; answer dropped");
+    // While other answers are blocked, this one joins them rather than overtaking them.
+    if (!AnyBlocked(later_) && TrySend(socket_.Get(), outgoing.bytes, outgoing.to, outgoing.from))
+        return;
+    // Loopback takes a datagram at once; a full send buffer is the only
+    // reason to wait, and the answer is better late than lost. The waiting
+    // is left to the poll loop, so the print ports are served meanwhile.
+    later_.emplace(kBlocked, outgoing);
 }
 
 }  // namespace vlm::printer
